The answer sheet tests say nothing about matching questions, although a version's sheet can carry them. Such a question takes one row of lettered boxes per item, and its answer column may have up to 20 answers. Please cover the layout of these rows: the letters of each item, rows kept whole on a page, score rows numbered on after them, and the accepted and refused column lengths. Their boxes should meet the same placement rules as all other boxes, with those rules stated once instead of in separate copies that can drift apart.

The comment at the top of these tests lists what they guard: boxes the reader can find, drawing, class lists and the written files. Matching questions are absent from that list, and no case lays one out. Yet `VersionSheet` has a `matchItems` list, and `SheetBox` has an `item` field that says which item a choice box belongs to. If the layout mixed up the items, or put two rows on top of each other, these tests would still pass.

This matters because a matching question differs in shape from everything already covered. A multiple-choice question makes one row, and its boxes carry item 0. A matching question makes one row per item, with items counted from 1, and each row has as many boxes as the answer column has answers. That column may reach `kMaxMatchAnswers`, which is 20, while a multiple-choice question stops at `kMaxChoices`, which is 10. So the longest choice row on a sheet belongs to a matching question.

The placement rules themselves exist already, but they are written out twice. Both the first layout test and the score row test build an `inner` rectangle from `cornerMarkInset`, then loop over the boxes of each page. Each box has to lie inside `inner`, clear of every rectangle from `keptClear`, and apart from each later box on the page once it is grown by 3 points sideways and 2 points up and down. A matching test needs exactly these rules, and a third copy is the wrong way to give them to it.

I therefore move the rules into one function, `expectBoxesApart`, which takes a `db::SheetSet` and checks every box on every page. It sits beside `keptClear`, since it is the main user of those rectangles. The comparisons stay as they are, including the growth by 3 and 2, and so does the page and box index printed on a failure. Nothing is loosened for the two tests that give up their own loops.

One small difference is that the function asks `keptClear` once per set instead of once per box. The rectangles depend only on the page size and the fixed geometry, so the result is the same. I use non-fatal `EXPECT` checks inside it, as the loops do now, so one bad box does not hide the next. In the table-driven tests the call happens inside the loop over cases, so any trace active there still labels a failure from the function.

In the first layout test, the page loop then keeps only what belongs to that test: the page number follows from the copy and the sheet page, and the version follows from `(p.copy - 1) % 2`. The `page` and `inner` variables have no other purpose there, so they go. In the score row test, the box loop has a second job, which is to collect the questions that have score boxes on the page. That job stays as a short loop over the boxes, because the check that a score row is whole on one page depends on the set it fills.

For the matching rows, I group the choice boxes by the pair of question and item, and append the letters in box order. Grouping by question alone would be too weak. With 3 items and 6 answers it would give an 18-letter string, and a box filed under the wrong item could go unnoticed. With the pair as key, item 2 of question 2 has to read `ABCDEF` by itself.

The first case is small enough to follow by hand. The choice counts are 4, 6 and 20, and the item counts are 0, 3 and 10. Question 1 is multiple choice, so its only row is at item 0 and reads `ABCD`. Question 2 gives three rows of `ABCDEF`, and question 3 gives ten rows running from A to T. That makes 14 rows, and the test also compares the number of rows found with the number expected, so a stray row under some other item fails too.

The second case has 60 multiple-choice questions followed by six matching questions of ten items each, all with the longest column. That is 120 rows, 60 of which are 20 boxes wide. At a pitch of `kChoicePitch`, 19 points, and a box width of 12, such a row spans 373 points, and 60 of them at the row pitch of 21 are taller than an A4 page. This case therefore has to run over page ends, which is where a row is most likely to be split or pushed outside the frame.

For that reason I also check that all boxes of one row are on the same page. The test remembers the page on which a row is first met and compares every later box of the row with it. I do not require that all items of a question share a page. The header promises a row per item, not a block per question, and a test should not settle that on the layout's behalf.

Both cases add a single score row worth 2 marks in whole steps. `VersionSheet` documents that score rows are numbered on from the multiple-choice and matching rows together. In the first case the score row must be question 4, with the values 0, 1 and 2. If items were counted as questions, that row would get a higher number, and looking up question 4 would return an empty list, which fails the comparison.

The bounds get a short test of their own, because they differ from the multiple-choice ones. With two items, columns of 1 and 21 answers must be refused, and columns of 2, 11 and 20 must be laid out. The 11 is the interesting value: it is one more than `kMaxChoices`, so it only passes if the layout really applies the longer limit to a matching question. I write the upper values through the constants, so the test states the relation between the limits and not just the numbers.

I considered driving this through `writeAnswerSheets` with a matching question in the test bank. That would cover more, but a failure there could come from the bank, the version shuffling or the PDF, and the fault would be harder to place. The open question here is about the arithmetic of the layout, and `layoutSheets` answers it directly. For the same reason I make no claim about how the layout JSON names an item, which would still have to be checked separately.

Two shapes are left out on purpose. `SheetBox` says that item 0 stands for a question answered in one row, which leaves it unclear what a matching question with a single item should carry, so every matching question in the new cases has at least two items. I also keep matching questions after the multiple-choice ones, since that is probably the order a paper prints them in. Finally, the comment at the top has to mention the new subject, because it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // Answer sheets: every box where the reader can find it (inside the page,
 // clear of the corner marks and the code, none over another), drawn where
-// it is stored, a class list read or refused by its line, and a paper's
-// sheets written and stored whole or not at all.
+// it is stored, a matching question with a row for each item, a class list
+// read or refused by its line, and a paper's sheets written and stored whole
+// or not at all.
 #include "db/Store.h"
 #include "sheets/AnswerSheetFiles.h"
 #include "sheets/SheetDrawing.h"
@@ -47,6 +48,28 @@
     return clear;
 }
 
+// Checks the place of every box of every page: inside the page, clear of the corner marks and the
+// code, and apart from each other box of its page. A failure names the page and the box's index.
+void expectBoxesApart(const db::SheetSet& set) {
+    // A box must lie inside the page shrunk by cornerMarkInset on every side.
+    const QRectF inner =
+        QRectF(0, 0, set.pageWidthPt, set.pageHeightPt)
+            .adjusted(cornerMarkInset, cornerMarkInset, -cornerMarkInset, -cornerMarkInset);
+    const QList<QRectF> kept = keptClear(set);
+    for (const db::SheetPage& p : set.pages) {
+        for (int i = 0; i < p.boxes.size(); ++i) {
+            const QRectF& r = p.boxes[i].rect;
+            EXPECT_TRUE(inner.contains(r)) << p.page << " " << i;
+            for (const QRectF& clear : kept)
+                EXPECT_FALSE(clear.intersects(r)) << p.page << " " << i;
+            // Neighbours keep a gap the reader can tell them apart by.
+            for (int j = i + 1; j < p.boxes.size(); ++j)
+                EXPECT_FALSE(r.adjusted(-3, -2, 3, 2).intersects(p.boxes[j].rect))
+                    << p.page << " " << i << " " << j;
+        }
+    }
+}
+
 // Converts a rectangle in points to pixels at dpi / 72 and rounds it outward to whole pixels, then
 // averages the grey of every pixel inside. At 100 dpi a 10-point side covers about 14 pixels.
 double meanGrey(const QImage& image, const QRectF& points, double dpi) {
@@ -103,9 +126,7 @@
                          {{0}, {1}, {0}}, 99);
         ASSERT_TRUE(laid) << laid.message().toStdString();
         const db::SheetSet& set = laid.value();
-        const QRectF page(0, 0, set.pageWidthPt, set.pageHeightPt);
-        const QRectF inner =
-            page.adjusted(cornerMarkInset, cornerMarkInset, -cornerMarkInset, -cornerMarkInset);
+        expectBoxesApart(set);
         // This assumes every copy takes the same number of pages, as the numbering check below
         // also needs.
         const int perCopy = int(set.pages.size()) / 3;
@@ -118,17 +139,6 @@
             EXPECT_EQ(p.page, (p.copy - 1) * perCopy + p.sheetPage);
             // This follows the copies list {0}, {1}, {0}: copy 3 gives (3 - 1) % 2 = 0.
             EXPECT_EQ(p.version, (p.copy - 1) % 2);
-            for (int i = 0; i < p.boxes.size(); ++i) {
-                const QRectF& r = p.boxes[i].rect;
-                // A box must lie inside the page shrunk by cornerMarkInset on every side.
-                EXPECT_TRUE(inner.contains(r)) << p.page << " " << i;
-                for (const QRectF& clear : keptClear(set))
-                    EXPECT_FALSE(clear.intersects(r)) << p.page << " " << i;
-                // Neighbours keep a gap the reader can tell them apart by.
-                for (int j = i + 1; j < p.boxes.size(); ++j)
-                    EXPECT_FALSE(r.adjusted(-3, -2, 3, 2).intersects(p.boxes[j].rect))
-                        << p.page << " " << i << " " << j;
-            }
         }
         // Every question once, with its own number of lettered choices, and
         // the ID grid on the first page only.
@@ -500,6 +510,68 @@
 
 } // namespace
 
+// Each item of a matching question has a row of its own, lettered as far as
+// the question's answer column goes; a multiple-choice question keeps its one
+// row, and a score row is numbered on from both.
+TEST(SheetLayout, AMatchingQuestionHasARowOfLettersForEachItem) {
+    const struct {
+        QList<int> choiceCounts;
+        QList<int> matchItems; // by question; 0 for multiple choice
+    } cases[] = {
+        {{4, 6, kMaxMatchAnswers}, {0, 3, 10}},
+        // Enough rows to need a second page.
+        {choices(60, 4) + choices(6, kMaxMatchAnswers), choices(60, 0) + choices(6, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choiceCounts.size());
+        const VersionSheet v{0, c.choiceCounts, {2}, false, c.matchItems};
+        const Outcome<db::SheetSet> laid = layoutSheets("P", "a4", 8, {v}, {{0}}, 7);
+        ASSERT_TRUE(laid) << laid.message().toStdString();
+        const db::SheetSet& set = laid.value();
+        expectBoxesApart(set);
+        // The letters of each row and the page it stands on, by question and item.
+        QMap<QPair<int, int>, QString> rows;
+        QMap<QPair<int, int>, int> pageOf;
+        for (const db::SheetPage& p : set.pages) {
+            for (const db::SheetBox& b : p.boxes) {
+                if (b.kind != db::SheetBoxKind::Choice)
+                    continue;
+                const QPair<int, int> row(b.question, b.item);
+                rows[row] += b.choice;
+                // A row is whole on one page.
+                EXPECT_EQ(pageOf.value(row, p.page), p.page) << b.question << " " << b.item;
+                pageOf[row] = p.page;
+            }
+        }
+        int expectedRows = 0;
+        for (int q = 1; q <= c.choiceCounts.size(); ++q) {
+            const int items = c.matchItems[q - 1];
+            const QString letters = QString("ABCDEFGHIJKLMNOPQRST").left(c.choiceCounts[q - 1]);
+            // Items count from 1; the one row of a multiple-choice question has item 0.
+            for (int item = items > 0 ? 1 : 0; item <= items; ++item) {
+                EXPECT_EQ(rows.value({q, item}), letters) << q << " " << item;
+                ++expectedRows;
+            }
+        }
+        EXPECT_EQ(rows.size(), expectedRows);
+        // A matching question counts once in the numbering, however many items it has.
+        EXPECT_EQ(scoreValues(set).value(int(c.choiceCounts.size()) + 1),
+                  (QList<double>{0, 1, 2}));
+    }
+}
+
+// A matching question's answer column may be longer than a multiple-choice
+// question's choices, but has bounds of its own.
+TEST(SheetLayout, AMatchingColumnIsLaidOutOrRefusedByItsOwnBounds) {
+    const auto lay = [](int answers) {
+        return layoutSheets("P", "a4", 8, {VersionSheet{0, {answers}, {}, false, {2}}}, {{0}}, 1);
+    };
+    for (const int answers : {kMinChoices, kMaxChoices + 1, kMaxMatchAnswers})
+        EXPECT_TRUE(lay(answers)) << answers;
+    for (const int answers : {kMinChoices - 1, kMaxMatchAnswers + 1})
+        EXPECT_FALSE(lay(answers)) << answers;
+}
+
 // Score rows follow the multiple-choice rows, numbered on from them, 0 up to
 // the mark (in halves when asked), a long row wrapping but never leaving
 // its page; every box clear of every other; the layout JSON names them.
@@ -542,22 +614,12 @@
         }
         for (auto it = c.boxesOf.cbegin(); it != c.boxesOf.cend(); ++it)
             EXPECT_EQ(values.value(it.key()).size(), it.value()) << it.key();
-        const QRectF inner =
-            QRectF(0, 0, set.pageWidthPt, set.pageHeightPt)
-                .adjusted(cornerMarkInset, cornerMarkInset, -cornerMarkInset, -cornerMarkInset);
+        expectBoxesApart(set);
         for (const db::SheetPage& p : set.pages) {
             QSet<int> questions;
-            for (int i = 0; i < p.boxes.size(); ++i) {
-                const QRectF& r = p.boxes[i].rect;
-                EXPECT_TRUE(inner.contains(r)) << p.page << " " << i;
-                for (const QRectF& clear : keptClear(set))
-                    EXPECT_FALSE(clear.intersects(r)) << p.page << " " << i;
-                for (int j = i + 1; j < p.boxes.size(); ++j)
-                    EXPECT_FALSE(r.adjusted(-3, -2, 3, 2).intersects(p.boxes[j].rect))
-                        << p.page << " " << i << " " << j;
-                if (p.boxes[i].kind == db::SheetBoxKind::Score)
-                    questions.insert(p.boxes[i].question);
-            }
+            for (const db::SheetBox& b : p.boxes)
+                if (b.kind == db::SheetBoxKind::Score)
+                    questions.insert(b.question);
             // A question's row is whole on one page.
             for (const int q : questions) {
                 int here = 0;
